The RiprovaSeInUso test writes out the same failing operation three times and shares one call counter among them, which has to be set back to zero by hand between cases. The error code is read only after other expectations have run, and the expected wording for a file in use is spelled out twice in the MessaggioSistema test. Please remove this repetition, so that each retry case says just which error occurs and what should come of it, and no case depends on what the previous one left behind. Every existing check and test name must stay.

The test RiprovaSeInUso covers three situations: an operation that fails twice and then succeeds, one that fails for a reason unrelated to a file in use, and one that stays locked. Each situation has its own lambda passed to riprova_se_in_uso, and the three lambdas do nearly the same thing. They count the call, set the last error and return a result. Only the error code and the moment of success differ, and those two facts are what a person reading the test wants to find.

The cases are also tied together by the variable chiamate. It is declared once at the top, captured by reference in all three lambdas, and set back to 0 before the second and third case. If someone inserts a case and forgets the reset, the count carries over from the case before. A check such as EXPECT_EQ(chiamate, 1) then fails for a reason that has nothing to do with the retry function, while EXPECT_GT(chiamate, 10) could be helped along by calls that belong to an earlier case.

There is a smaller weakness in how the last error is checked. In the second and third case, GetLastError is called after EXPECT_FALSE and after an expectation on the count. The last error is state of the thread, so any system call made in between may replace it. That probably does not happen while the expectations pass, but when one fails, the test framework writes a message, and the later comparison may then report an error code that the retry function never left. Reading the code right after riprova_se_in_uso returns avoids this.

I therefore want one function in the test's anonymous namespace that runs a single case from start to finish. riprova_con takes the error code and the number of the call that succeeds, owns its counter, and returns an Esito with three fields: whether the retry succeeded, how many calls it made, and the last error at the end. A default of 0 for riesce_alla means that the operation never succeeds, because the counter is incremented before the comparison and so is at least 1 at every call.

I considered a table of cases with a loop, which suits tests that compare one input with one output. Here the expectations have different shapes: the first case asks for an exact count and makes no claim about the last error, the second asks for an exact count and an error code, and the third asks for more than ten calls and an error code. A table would need a column for the kind of comparison, which hides more than it saves. A shared function with expectations written out per case keeps those differences in plain view.

Take the first case, a sharing violation with success at the third call. Under the present lines the lambda returns false with chiamate at 1 and 2, then true at 3, so the result is true and the count is 3. With riprova_con(ERROR_SHARING_VIOLATION, 3) the comparison is the same one, ++chiamate == riesce_alla, so riuscita is true and chiamate is 3. The last error still holds the sharing violation at that point, since the operation sets it even on the successful call. I leave that unchecked, as it is today, because the reason only matters after a failure.

For ERROR_ACCESS_DENIED the present lambda returns false outright, the retry stops at once, and the count is 1. In the new form riesce_alla is 0, the comparison 1 == 0 is false, and the outcome is again one call with ERROR_ACCESS_DENIED as the last error. For ERROR_LOCK_VIOLATION the retry function allows 40 attempts with a pause of 50 ms between them, so chiamate ends at 40 either way. I keep the looser bound of more than ten, since the test is meant to show that the function persists and then gives up, not to fix the exact number of attempts.

The order of evaluation matters in one place. The result of riprova_se_in_uso goes into a local variable first, and GetLastError is then called while the returned Esito is being built. The elements of a braced list are evaluated from left to right, and the first two merely copy local variables, so nothing touches the last error in between. Calling riprova_se_in_uso and GetLastError as arguments of one expectation would give no such assurance.

In the MessaggioSistema test, the sentence "the file is in use by another program" is written twice, once for each of the two error codes that motivo describes with it. A short loop over ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION states the rule once: both codes give the same words. Inside a loop, a failure no longer shows by its line number which code is at fault, so I append the code to the expectation's message.

No behaviour of the program is involved, and the tests should pin down exactly what they pin down now: the two results for a file in use, the immediate stop for another error, the counts and the two preserved error codes. The comments that introduce each retry case still describe it correctly and stay in place. Esito and riprova_con live in the anonymous namespace, so they cannot clash with names in other test files, and no further header is needed.

@@ -9,6 +9,25 @@
 
 namespace compattatore {
 namespace {
+
+// What a call of riprova_se_in_uso comes to; `errore` is the last error when it returns.
+struct Esito {
+    bool riuscita;
+    int chiamate;
+    DWORD errore;
+};
+
+// Retries an operation that sets `codice` as the last error at every call and succeeds only at
+// the call numbered `riesce_alla`, counted from 1; with 0 it never succeeds.
+Esito riprova_con(DWORD codice, int riesce_alla = 0) {
+    int chiamate = 0;
+    const bool riuscita = riprova_se_in_uso([&] {
+        SetLastError(codice);
+        return ++chiamate == riesce_alla;
+    });
+    // Read at once, before anything else can replace the last error.
+    return {riuscita, chiamate, GetLastError()};
+}
 
 TEST(InUtf16, ReadsUtf8WhereValidAndWindows1252Elsewhere) {
     struct Caso {
@@ -47,37 +66,27 @@
     EXPECT_NE(manca.back(), '.');
     EXPECT_EQ(manca.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(motivo(ERROR_FILE_NOT_FOUND), manca);
-    EXPECT_EQ(motivo(ERROR_SHARING_VIOLATION), "the file is in use by another program");
-    EXPECT_EQ(motivo(ERROR_LOCK_VIOLATION), "the file is in use by another program");
+    for (const DWORD codice : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}) {
+        EXPECT_EQ(motivo(codice), "the file is in use by another program") << codice;
+    }
 }
 
 TEST(RiprovaSeInUso, WaitsForAFileInUseOnlyAndGivesUp) {
-    int chiamate = 0;
     // Fails twice with a sharing violation, then succeeds on the third call.
-    EXPECT_TRUE(riprova_se_in_uso([&] {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return ++chiamate == 3;
-    }));
-    EXPECT_EQ(chiamate, 3);
-    chiamate = 0;
+    const Esito liberato = riprova_con(ERROR_SHARING_VIOLATION, 3);
+    EXPECT_TRUE(liberato.riuscita);
+    EXPECT_EQ(liberato.chiamate, 3);
     // Any other error ends the retries after the first call and stays as the last error.
-    EXPECT_FALSE(riprova_se_in_uso([&] {
-        ++chiamate;
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }));
-    EXPECT_EQ(chiamate, 1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    chiamate = 0;
+    const Esito negato = riprova_con(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(negato.riuscita);
+    EXPECT_EQ(negato.chiamate, 1);
+    EXPECT_EQ(negato.errore, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // A lock violation that persists is retried more than ten times before the call gives up,
     // keeping that error.
-    EXPECT_FALSE(riprova_se_in_uso([&] {
-        ++chiamate;
-        SetLastError(ERROR_LOCK_VIOLATION);
-        return false;
-    }));
-    EXPECT_GT(chiamate, 10);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    const Esito bloccato = riprova_con(ERROR_LOCK_VIOLATION);
+    EXPECT_FALSE(bloccato.riuscita);
+    EXPECT_GT(bloccato.chiamate, 10);
+    EXPECT_EQ(bloccato.errore, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
 }
 
 // Either separator splits, and the last one of either kind decides.
